The allocation view tests exercise consolidated groups almost entirely through stop orders. Limits appear only as absent: the limit side of a position is checked once, with no limit loaded, and the limit call on an entry group is checked to send nothing. Code that mixed the two sides up, or ignored limits, could therefore pass. Please cover limit orders on consolidated positions, alongside stops, and on consolidated entry orders: how they group, their parent, mixed rates, deletion and, for limits on trades, rate changes. All existing checks must stay as they are.

The fixture has one helper for orders tied to trades, StopsOnTrades. It builds one order per account, always with condition type "S" and an id of "S" plus the account. So a test that uses this helper can only see stop groups. The limit side of the group classes needs real limit orders before a check on it means much.

The existing checks show how thin that side is. In the stops test, HasMixedRates(false) is expected to be false, with the remark that there are no limits at all. In the entry test, the comment says that the call with 0 adds nothing because no limits are attached. Both are valid checks, but an implementation that never looked at limits would satisfy them equally well.

This matters because the position's methods take the side as a bool. DeleteStopsOrLimits(true) is called in the group action test with only stops loaded. If the method ignored its argument and always deleted stops, that call would still send the deletes for S1001, S2002 and S3003. A mistake like this is easy to make when the two sides are near copies of each other, and its effect would be a delete request for the wrong orders.

I start with the helper. The loop in StopsOnTrades already has everything a limit needs: the same accounts, the same T trades and the same sell side, since closing a buy is a sell for either kind. Only the condition type and the id prefix differ, and the prefix equals the type. So I move the loop into OrdersOnTrades, which takes the condition type and the rate and returns the attributes as a vector.

StopsOnTrades stays, with its name and argument, as a thin call to OrdersOnTrades. For the rate "1.19" it gives the ids S1001, S2002 and S3003 today, each with type "S" and its T trade. With condType "S" the new loop builds the same three ids and the same other fields in the same order, so the XML is the same text and the tests that load it need no change.

A second wrapper, StopsAndLimitsOnTrades, puts the three stops first and the three limits after them in one document. I prefer a combined load to a limits-only load for positions, because the interesting failure is confusion between the sides. With only limits present, code that deleted every linked order would still look right. With both present, any stop that slips into a limit action shows up in the recorded requests.

I also considered adding limits to the existing tests instead of writing new ones. That would turn the "no limits" checks into something else, and those checks have value: they pin down the empty case. So the old tests keep their data, and the stops test gains one more expectation, that FirstLimitOrder is null when only stops are loaded.

The first new test loads stops at 1.19 and limits at 1.25 on the same three trades. The order groups are documented as sharing instrument, side, condition type and rate text under one parent, so this gives two groups of three. The limit group should have condition type "L", three lots in total and the 1.2345 position as its parent. The position should also be found from a limit order, and its first limit should be L1001.

That test then moves L3003 to 1.2550 through SetRateText. Before the move both sides have uniform rates, so HasMixedRates(false) is false. Afterwards the limit texts are 1.25 twice and 1.2550 once, so it must be true, while HasMixedRates(true) must remain false because no stop changed. With the current data, HasMixedRates(false) is only asked when there is no limit to compare, so it cannot tell a working comparison from none.

After RefreshLinks the moved limit should leave its group, as the moved stop does in the existing test. The expected result is three groups: the stops still at three members, the old limit group still valid with two, and a group of one for L3003. I look the groups up with FindGroup instead of by index, because the order of groups in the container is not what this test is about.

The second new test covers actions. DeleteStopsOrLimits(false) with a refusing confirmation must ask once and send nothing. With a confirming answer it must send "delete L1001", "delete L2002" and "delete L3003", and no stop id. The comparison covers the whole recorded list, so an extra or missing request fails it.

The same test changes the rate of the limit group to 1.26 and expects one rate request per limit. Here I pass true for ownOrder, because an order's ChangeRate is documented as changing the order's own rate in that case. The position's own ChangeRate is left out: it goes through the trades, and which requests that produces would still have to be checked, so I do not want to guess at its texts.

The third new test mirrors the entry test with limits in place of stops: entries E1001 and E2002 at 1.19, with limits LE1001 and LE2002 at 1.20 linked through ifExecuted. The limit group must have the entry group as its parent. Moving LE2002 to 1.2100 must give the entry group mixed limit rates, while the limit group itself answers false, since mixed rates are defined only for entry orders. DeleteAll(1) then sends nothing, and DeleteAll(0) sends exactly the two limit deletes, the reverse of the stop case.

I leave out the label and hint texts of limit groups. The wording for a stop group does not by itself prove the wording for a limit group, and a guessed string would be a poor check. Every expectation I do use rests on the documented behaviour of the group classes or on the matching stop check. The opening comment of the test file names stops and entries as the orders that form groups, so it has to mention limits as well.

@@ -1,7 +1,7 @@
 /*
  * Consolidated views built over the global trade and order containers are tested here. Trades of
- * different accounts that share an instrument and open rate form one position group, and stops and
- * entries form order groups linked to a parent. Groups follow changes to the underlying
+ * different accounts that share an instrument and open rate form one position group, and stops,
+ * limits and entries form order groups linked to a parent. Groups follow changes to the underlying
  * containers: closing trades makes a group invalid and drops it, and changes in rate take effect
  * when links are refreshed. Group actions send one request per member through the OrdersTest
  * request recorder. Delete actions first pass through the confirmation seam bound in SetUp.
@@ -55,18 +55,26 @@
         PAMOpenPositionContainer().Clear();
         PAMOrderListContainer().Clear();
     }
-    // One stop per account at a shared rate, each tied to that account's T trade, so they form one
-    // stop group under the 1.2345 position.
-    static std::string StopsOnTrades(const std::string& rate) {
-        std::vector<OrderAttrs> stops;
+    // One order of the condition type per account at a shared rate, each tied to that account's T
+    // trade, so they form one group under the 1.2345 position. An id is the type and the account.
+    static std::vector<OrderAttrs> OrdersOnTrades(const std::string& condType, const std::string& rate) {
+        std::vector<OrderAttrs> orders;
         for (const char* account : {"1001", "2002", "3003"})
-            stops.push_back({.id = std::string("S") + account,
-                             .condType = "S",
-                             .side = "S",
-                             .rate = rate,
-                             .tradeId = std::string("T") + account,
-                             .account = account});
-        return OrdersXml(stops);
+            orders.push_back({.id = condType + account,
+                              .condType = condType,
+                              .side = "S",
+                              .rate = rate,
+                              .tradeId = std::string("T") + account,
+                              .account = account});
+        return orders;
+    }
+    static std::string StopsOnTrades(const std::string& rate) { return OrdersXml(OrdersOnTrades("S", rate)); }
+    // Both sides at once, so a test sees when an action on one side touches the other.
+    static std::string StopsAndLimitsOnTrades(const std::string& stopRate, const std::string& limitRate) {
+        std::vector<OrderAttrs> orders = OrdersOnTrades("S", stopRate);
+        for (const OrderAttrs& limit : OrdersOnTrades("L", limitRate))
+            orders.push_back(limit);
+        return OrdersXml(orders);
     }
 
     Confirmation confirmation;
@@ -180,6 +188,7 @@
     EXPECT_EQ(PAMOpenPositionContainer().FindGroupOfOrder(OrderListContainer().FindById("S2002")), position);
     EXPECT_FALSE(position->HasMixedRates(true));
     EXPECT_FALSE(position->HasMixedRates(false)); // no limits at all
+    EXPECT_EQ(position->FirstLimitOrder(), nullptr);
     EXPECT_EQ(position->FirstStopOrder(), OrderListContainer().FindById("S1001"));
 
     // A stop moves: the position sees mixed rates, the next rebuild moves that stop out.
@@ -197,6 +206,35 @@
     EXPECT_TRUE(PAMOrderListContainer().FindGroup(moved)->Contains(moved));
 }
 
+TEST_F(AllocationViewsTest, LimitsOfAConsolidatedPositionGroupApartFromItsStops) {
+    LoadOrders(StopsAndLimitsOnTrades("1.19", "1.25"));
+    ASSERT_EQ(PAMOrderListContainer().Count(), 2);
+    const TPAMOpenPositionPtr position = PAMOpenPositionContainer().Items(0);
+    const IOrderListModelPtr moved = OrderListContainer().FindById("L3003");
+    const TPAMOrderListPtr stops = PAMOrderListContainer().FindGroup(OrderListContainer().FindById("S3003"));
+    const TPAMOrderListPtr limits = PAMOrderListContainer().FindGroup(moved);
+    EXPECT_EQ(stops->Count(), 3);
+    EXPECT_EQ(limits->Count(), 3);
+    EXPECT_EQ(limits->CondType(), "L");
+    EXPECT_DOUBLE_EQ(limits->SumLots(), 3);
+    EXPECT_EQ(limits->Parent(), position);
+    EXPECT_EQ(PAMOpenPositionContainer().FindGroupOfOrder(moved), position);
+    EXPECT_EQ(position->FirstLimitOrder(), OrderListContainer().FindById("L1001"));
+    EXPECT_FALSE(position->HasMixedRates(false));
+
+    // A limit moves: only the limit side is mixed, and only the limit group loses a member.
+    moved->SetRateText(Dec("1.2550"));
+    EXPECT_TRUE(position->HasMixedRates(false));
+    EXPECT_FALSE(position->HasMixedRates(true));
+    OrderListContainer().RefreshLinks();
+    ASSERT_EQ(PAMOrderListContainer().Count(), 3);
+    EXPECT_EQ(stops->Count(), 3);
+    EXPECT_TRUE(limits->IsValid());
+    EXPECT_EQ(limits->Count(), 2);
+    EXPECT_FALSE(limits->Contains(moved));
+    EXPECT_EQ(PAMOrderListContainer().FindGroup(moved)->Count(), 1);
+}
+
 TEST_F(AllocationViewsTest, GroupActionsReachEveryMember) {
     LoadOrders(StopsOnTrades("1.19"));
     const TPAMOpenPositionPtr position = PAMOpenPositionContainer().Items(0);
@@ -214,6 +252,24 @@
     // A rate change is sent to each member stop.
     EXPECT_EQ(requests.sent, (std::vector<std::string>{Dec("rate S1001 1.18"), Dec("rate S2002 1.18"),
                                                        Dec("rate S3003 1.18")}));
+}
+
+TEST_F(AllocationViewsTest, LimitActionsLeaveTheStopsAlone) {
+    LoadOrders(StopsAndLimitsOnTrades("1.19", "1.25"));
+    const TPAMOpenPositionPtr position = PAMOpenPositionContainer().Items(0);
+    position->DeleteStopsOrLimits(false);
+    EXPECT_EQ(confirmation.asked, 1);
+    EXPECT_TRUE(requests.sent.empty());
+    confirmation.answer = true;
+    position->DeleteStopsOrLimits(false);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"delete L1001", "delete L2002", "delete L3003"}));
+
+    requests.sent.clear();
+    PAMOrderListContainer()
+        .FindGroup(OrderListContainer().FindById("L1001"))
+        ->ChangeRate(true, false, 3, 1.26);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{Dec("rate L1001 1.26"), Dec("rate L2002 1.26"),
+                                                       Dec("rate L3003 1.26")}));
 }
 
 TEST_F(AllocationViewsTest, EntryOrdersCarryTheGroupsOfTheirStops) {
@@ -252,3 +308,34 @@
     EXPECT_EQ(requests.sent,
               (std::vector<std::string>{"delete SE1001", "delete SE2002", "delete E1001", "delete E2002"}));
 }
+
+TEST_F(AllocationViewsTest, EntryOrdersCarryTheGroupsOfTheirLimits) {
+    std::vector<OrderAttrs> orders;
+    for (const char* account : {"1001", "2002"}) {
+        const std::string id = std::string("E") + account;
+        orders.push_back({.id = id, .condType = "EL", .side = "B", .rate = "1.19", .account = account});
+        orders.push_back({.id = "L" + id,
+                          .condType = "L",
+                          .side = "S",
+                          .rate = "1.20",
+                          .ifExecuted = id,
+                          .account = account});
+    }
+    LoadOrders(OrdersXml(orders));
+    ASSERT_EQ(PAMOrderListContainer().Count(), 2);
+    const IOrderListModelPtr moved = OrderListContainer().FindById("LE2002");
+    const TPAMOrderListPtr entries = PAMOrderListContainer().FindGroup(OrderListContainer().FindById("E1001"));
+    const TPAMOrderListPtr limits = PAMOrderListContainer().FindGroup(moved);
+    EXPECT_EQ(limits->Count(), 2);
+    EXPECT_EQ(limits->Parent(), entries);
+    EXPECT_EQ(entries->FirstLimitOrder(), OrderListContainer().FindById("LE1001"));
+    EXPECT_FALSE(entries->HasMixedRates(false));
+    moved->SetRateText(Dec("1.2100"));
+    EXPECT_TRUE(entries->HasMixedRates(false));
+    EXPECT_FALSE(limits->HasMixedRates(false)); // not an entry group
+
+    entries->DeleteAll(1); // no stops
+    EXPECT_TRUE(requests.sent.empty());
+    entries->DeleteAll(0);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"delete LE1001", "delete LE2002"}));
+}
